The framework window tests throw away part of what each message carries. The character, key, setting-change, command, notify and other-message handlers are checked without some of their arguments, a double click has no case at all, and a value of -1 silently vanishes from the recorded text. The subclassing and nesting tests compare message numbers alone. A routing mistake in those values would go unnoticed. These tests should compare the complete values for those handlers, cover the double click, show -1 as itself, and confirm that the old procedure and the default procedure receive wParam and lParam intact.

The recorder in these tests turns each handler call into a line of text, and the tests compare those lines. A value that is missing from the text is therefore a value that nothing checks. OnChar logs its character and lo but leaves the second half of lParam unnamed. OnKeyDown and OnKeyUp log only the key. OnSettingChange, OnCommand and OnNotify leave their LPARAM unnamed, and OnOtherMessage logs the message number without either parameter.

The table of cases shows the effect. WM_CHAR is sent with MAKELPARAM(3, 9), and the expected entry is "OnChar 97 3", so the 9 goes in and is never looked at. If the routing passed the low half twice, the handler would get 3 and 3, and the entry would still read "OnChar 97 3". With hi in the text, correct routing gives "OnChar 97 3 9" and the faulty routing gives "OnChar 97 3 3", which fails the comparison.

The key rows are weaker still, because they send an lParam of 0. Even a recorder that logged both halves could not tell them apart from that input, so I need new inputs as well as new text. WM_KEYDOWN gets MAKELPARAM(2, -1) and should read "OnKeyDown 40 2 65535", which also pins that the high half is unsigned. WM_KEYUP gets 0xC050 in the high half, which is 49232 in decimal. The two halves differ in both rows, so swapping them shows.

Format stands in the way of logging an lParam. It takes three long long parameters that default to -1 and skips any value equal to -1, because -1 marks a missing value. That is harmless while the values are unsigned halves, but LPARAM is signed and can hold -1. An OnOtherMessage entry for WM_USER + 7 with 8 and -1 would lose its last value and look the same as one recorded without lParam.

I could pick another sentinel, such as the smallest long long, but that only moves the blind spot and keeps the limit of three values. A parameter pack has no missing value to mark: what is passed gets written, and what is not passed does not exist. The platform's own test header includes string_view, so the program is built as C++17 or later, and a fold expression over std::to_wstring is available.

The pack also changes how values are converted. Today each one becomes a long long first. With the pack, std::to_wstring sees the argument's own type, so a WPARAM prints as unsigned and an LPARAM as signed, which suits both. The small positive numbers in the table print the same either way, and Format(L"OnSize", 0, 100, 50) still gives "OnSize 0 100 50". Calls with a single value, such as Format(L"old", message), also remain valid.

The double click is a plain gap. CeMessageHandler declares OnLButtonDblClk with the same parameters as OnLButtonDown, yet the mouse rows of the table cover only button down, button up and move. I give the recorder an override in the style of its neighbours and a row with MAKELPARAM(6, -2), which should read "OnLButtonDblClk 1 6 65534". The constant WM_LBUTTONDBLCLK probably comes from the platform's message header, like the other message names, and the first build confirms that.

For the handlers that receive lParam undivided, I send small distinct numbers. WM_SETTINGCHANGE keeps its wParam of 0x100E0, so the cut to 224 is still checked, and gets an lParam of 12, so the entry reads "OnSettingChange 224 12". WM_COMMAND carries 640 and WM_NOTIFY carries 77. On a real system the lParam of WM_NOTIFY is a pointer, so I need to be sure that no one follows it. The recorder only prints it, and the platform describes DefWindowProcW as answering 0 for messages it does not treat specially, which include this one.

The claimed results in the table do not move. OnCommand still answers 42, OnNotify 43 and OnOtherMessage 44, and the rows for handlers without a result still expect 0. The early return in OnOtherMessage for WM_GETTEXT and WM_GETTEXTLENGTH also stays ahead of the recording, so title reads still leave no entry. What changes is how much of each call the expected text describes.

The subclassing test has the same weakness one step further on. OldProc pushes Format(L"old", message), and the test sends WM_USER + 1 with 0 and 0, so a forwarding path that dropped both parameters would pass. I let OldProc record wParam and lParam, and send 11 and -1. The expected entry then ends in "11 -1", which is exactly the kind of value that the present Format cannot write.

That test also sends WM_KEYDOWN only while OnKeyDown claims it, which proves that the old procedure is bypassed but not what it receives otherwise. I clear the handle list and send the key once more with a nonzero lParam, expecting one entry with the key and the packed value unchanged. This matters because the handler gets lParam split into halves, while the procedure behind it must get the original. I leave the claimed case as it is, so both sides are covered.

NestingWnd exists to show that a message sent from inside a handler does not replace the outer one. It stores only current_.message, and both messages carry mostly zeros, so a restore that brought back the message number but kept the inner parameters could slip through. I record message, wParam and lParam together, and send the inner message with 3 and 4. The outer WM_KEYDOWN carries VK_UP and a packed lParam of its own.

The expected order in the nesting test stays the same: the inner WM_USER + 2 reaches the default first, and WM_KEYDOWN follows. With the stronger entries, a partial restore would produce WM_KEYDOWN followed by 3 and 4 and fail. The framework header says that DefaultProc passes on the message being handled, and that current_ holds its window, message, wParam and lParam, so the complete outer message is the right expectation. Keeping the entries as text also lets the test use the same Log type as the others.

I considered logging parameters in every fall-through to the default as well, but creation messages carry pointers in lParam, and their text would differ between runs. The subclassing and nesting tests check the forwarded values with numbers that I choose, which is enough. No production code needs to change for any of this. The new expectations follow from the handler declarations and the documented behaviour of DefaultProc, and a failure here would point to a real routing fault.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Appends each value that is not -1, so -1 marks a missing value: Format(L"OnSize", 0, 100, 50)
-// gives "OnSize 0 100 50".
-std::wstring Format(const wchar_t* name, long long a = -1, long long b = -1, long long c = -1) {
+// Appends every value given, whatever it is: Format(L"OnSize", 0, 100, 50) gives
+// "OnSize 0 100 50", and a value of -1 is written as "-1".
+template <typename... Values>
+std::wstring Format(const wchar_t* name, Values... values) {
     std::wstring s = name;
-    for (long long v : {a, b, c})
-        if (v != -1) s += L" " + std::to_wstring(v);
+    ((s += L" " + std::to_wstring(values)), ...);
     return s;
 }
 
@@ -83,9 +83,19 @@
     }
     void OnDestroy(bool& handled) override { Hit(L"OnDestroy", L"OnDestroy", handled); }
     void OnClose(bool& handled) override { Hit(L"OnClose", L"OnClose", handled); }
-    void OnChar(WPARAM ch, UINT lo, UINT, bool& handled) override { Hit(Format(L"OnChar", ch, lo), L"OnChar", handled); }
-    void OnKeyDown(WPARAM key, UINT, UINT, bool& handled) override { Hit(Format(L"OnKeyDown", key), L"OnKeyDown", handled); }
-    void OnKeyUp(WPARAM key, UINT, UINT, bool& handled) override { Hit(Format(L"OnKeyUp", key), L"OnKeyUp", handled); }
+    // The character and key handlers log both halves of lParam, so a test can tell them apart.
+    void OnChar(WPARAM ch, UINT lo, UINT hi, bool& handled) override {
+        Hit(Format(L"OnChar", ch, lo, hi), L"OnChar", handled);
+    }
+    void OnKeyDown(WPARAM key, UINT lo, UINT hi, bool& handled) override {
+        Hit(Format(L"OnKeyDown", key, lo, hi), L"OnKeyDown", handled);
+    }
+    void OnKeyUp(WPARAM key, UINT lo, UINT hi, bool& handled) override {
+        Hit(Format(L"OnKeyUp", key, lo, hi), L"OnKeyUp", handled);
+    }
+    void OnLButtonDblClk(WPARAM flags, UINT x, UINT y, bool& handled) override {
+        Hit(Format(L"OnLButtonDblClk", flags, x, y), L"OnLButtonDblClk", handled);
+    }
     void OnLButtonDown(WPARAM flags, UINT x, UINT y, bool& handled) override {
         Hit(Format(L"OnLButtonDown", flags, x, y), L"OnLButtonDown", handled);
     }
@@ -97,20 +107,21 @@
     }
     void OnTimer(WPARAM id, bool& handled) override { Hit(Format(L"OnTimer", id), L"OnTimer", handled); }
     void OnEnable(WPARAM enabled, bool& handled) override { Hit(Format(L"OnEnable", enabled), L"OnEnable", handled); }
-    void OnSettingChange(UINT flag, LPARAM, bool& handled) override {
-        Hit(Format(L"OnSettingChange", flag), L"OnSettingChange", handled);
-    }
-    LRESULT OnCommand(WPARAM wParam, LPARAM, bool& handled) override {
-        Hit(Format(L"OnCommand", wParam), L"OnCommand", handled);
+    // These handlers get lParam undivided and log it last, as the signed value it is.
+    void OnSettingChange(UINT flag, LPARAM lParam, bool& handled) override {
+        Hit(Format(L"OnSettingChange", flag, lParam), L"OnSettingChange", handled);
+    }
+    LRESULT OnCommand(WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Hit(Format(L"OnCommand", wParam, lParam), L"OnCommand", handled);
         return 42;
     }
-    LRESULT OnNotify(WPARAM wParam, LPARAM, bool& handled) override {
-        Hit(Format(L"OnNotify", wParam), L"OnNotify", handled);
+    LRESULT OnNotify(WPARAM wParam, LPARAM lParam, bool& handled) override {
+        Hit(Format(L"OnNotify", wParam, lParam), L"OnNotify", handled);
         return 43;
     }
-    LRESULT OnOtherMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
+    LRESULT OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
         if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) return 0;  // the task bar reads titles
-        Hit(Format(L"OnOtherMessage", message), L"OnOtherMessage", handled);
+        Hit(Format(L"OnOtherMessage", message, wParam, lParam), L"OnOtherMessage", handled);
         return 44;
     }
 };
@@ -179,22 +190,25 @@
         LRESULT claimedResult;  // what SendMessageW answers when the handler claims the message
     };
     // Mouse coordinates arrive as unsigned 16-bit halves, so MAKELPARAM(-3, 7) gives x = 65536 − 3
-    // = 65533. WM_CHAR passes the low word of lParam, 3, and WM_SETTINGCHANGE passes only the low
-    // word of wParam: 0x100E0 gives 0xE0, 224.
+    // = 65533. The character and key messages pass both halves the same way, low half first:
+    // 0xC050 in the high half gives 49232. WM_SETTINGCHANGE passes only the low word of wParam
+    // (0x100E0 gives 0xE0, 224) but its lParam undivided, as do WM_COMMAND, WM_NOTIFY and the
+    // messages the map does not name.
     const Case cases[] = {
-        {WM_CHAR, 'a', MAKELPARAM(3, 9), L"OnChar 97 3", 0},
-        {WM_KEYDOWN, VK_DOWN, 0, L"OnKeyDown 40", 0},
-        {WM_KEYUP, VK_DOWN, 0, L"OnKeyUp 40", 0},
+        {WM_CHAR, 'a', MAKELPARAM(3, 9), L"OnChar 97 3 9", 0},
+        {WM_KEYDOWN, VK_DOWN, MAKELPARAM(2, -1), L"OnKeyDown 40 2 65535", 0},
+        {WM_KEYUP, VK_DOWN, MAKELPARAM(1, 0xC050), L"OnKeyUp 40 1 49232", 0},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 7), L"OnLButtonDown 1 65533 7", 0},
         {WM_LBUTTONUP, 0, MAKELPARAM(5, -1), L"OnLButtonUp 0 5 65535", 0},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(6, -2), L"OnLButtonDblClk 1 6 65534", 0},
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 2), L"OnMouseMove 1 1 2", 0},
         {WM_TIMER, 9, 0, L"OnTimer 9", 0},
         {WM_ENABLE, 1, 0, L"OnEnable 1", 0},
-        {WM_SETTINGCHANGE, 0x100E0, 0, L"OnSettingChange 224", 0},
-        {WM_COMMAND, 32821, 0, L"OnCommand 32821", 42},
-        {WM_NOTIFY, 5, 0, L"OnNotify 5", 43},
+        {WM_SETTINGCHANGE, 0x100E0, 12, L"OnSettingChange 224 12", 0},
+        {WM_COMMAND, 32821, 640, L"OnCommand 32821 640", 42},
+        {WM_NOTIFY, 5, 77, L"OnNotify 5 77", 43},
         {WM_ERASEBKGND, 0, 0, L"OnEraseBkgnd", 7},
-        {WM_USER + 7, 0, 0, Format(L"OnOtherMessage", WM_USER + 7), 44},
+        {WM_USER + 7, 8, -1, Format(L"OnOtherMessage", WM_USER + 7, 8, -1), 44},
         {WM_CLOSE, 0, 0, L"OnClose", 0},  // last: unclaimed, it destroys the window
     };
     for (const Case& c : cases) {
@@ -266,14 +280,14 @@
 
 namespace {
 
-// The messages that the old procedure answered itself, in order.
+// The messages that the old procedure answered itself, with their wParam and lParam, in order.
 std::vector<std::wstring> g_oldProcLog;
 
 LRESULT OldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only WM_USER + 1 and WM_KEYDOWN are answered here, with 5; every other message goes to
     // DefWindowProcW.
     if (message == WM_USER + 1 || message == WM_KEYDOWN) {
-        g_oldProcLog.push_back(Format(L"old", message));
+        g_oldProcLog.push_back(Format(L"old", message, wParam, lParam));
         return 5;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -298,9 +312,16 @@
     EXPECT_TRUE(wnd.log.empty()) << "OnAttach is for created windows only";
 
     wnd.handle = {L"OnKeyDown"};
-    EXPECT_EQ(SendMessageW(plain, WM_USER + 1, 0, 0), 5);  // unclaimed: the old procedure answers
-    SendMessageW(plain, WM_KEYDOWN, VK_UP, 0);             // claimed: it never sees it
-    EXPECT_EQ(g_oldProcLog, (Log{Format(L"old", WM_USER + 1)}));
+    EXPECT_EQ(SendMessageW(plain, WM_USER + 1, 11, -1), 5);  // unclaimed: the old procedure answers
+    SendMessageW(plain, WM_KEYDOWN, VK_UP, 0);               // claimed: it never sees it
+    EXPECT_EQ(g_oldProcLog, (Log{Format(L"old", WM_USER + 1, 11, -1)}));
+
+    // The handler gets the halves of lParam; once it leaves the key unclaimed, the old procedure
+    // gets the undivided value.
+    wnd.handle = {};
+    g_oldProcLog.clear();
+    SendMessageW(plain, WM_KEYDOWN, VK_UP, MAKELPARAM(1, 0xC048));
+    EXPECT_EQ(g_oldProcLog, (Log{Format(L"old", WM_KEYDOWN, VK_UP, MAKELPARAM(1, 0xC048))}));
 
     // Unsubclassing hands back the window, restores OldProc and clears GWL_USERDATA.
     EXPECT_EQ(wnd.UnsubclassWindow(), plain);
@@ -317,14 +338,16 @@
 // Sends itself a second message from inside a handler, then passes the first one on.
 class NestingWnd : public CeWnd {
 public:
-    std::vector<UINT> defaults;
-    // Records the message named by current_ each time the default is reached.
+    Log defaults;
+    // Records the message held by current_, with its wParam and lParam, each time the default is
+    // reached.
     LRESULT DefaultProc() override {
-        defaults.push_back(current_.message);
+        defaults.push_back(Format(L"Default", current_.message, current_.wParam, current_.lParam));
         return CeWnd::DefaultProc();
     }
     void OnKeyDown(WPARAM, UINT, UINT, bool& handled) override {
-        SendMessageW(hwnd_, WM_USER + 2, 0, 0);
+        // Its values differ from those of the key, so a mix of the two messages would show.
+        SendMessageW(hwnd_, WM_USER + 2, 3, 4);
         handled = false;  // the default must get WM_KEYDOWN, not the nested message
     }
 };
@@ -335,10 +358,11 @@
     NestingWnd wnd;
     ASSERT_TRUE(wnd.CreateAt(nullptr, nullptr, 0, 30, 40, 40, L"", WS_POPUP, 0, 0));
     wnd.defaults.clear();
-    SendMessageW(wnd.GetHandle(), WM_KEYDOWN, VK_UP, 0);
+    SendMessageW(wnd.GetHandle(), WM_KEYDOWN, VK_UP, MAKELPARAM(1, 0xC048));
     // The defaults follow the nesting: the inner message reaches its default before the outer
-    // message resumes.
-    EXPECT_EQ(wnd.defaults, (std::vector<UINT>{WM_USER + 2, WM_KEYDOWN}));
+    // message resumes, and the outer one still has its own wParam and lParam.
+    EXPECT_EQ(wnd.defaults, (Log{Format(L"Default", WM_USER + 2, 3, 4),
+                                 Format(L"Default", WM_KEYDOWN, VK_UP, MAKELPARAM(1, 0xC048))}));
 }
 
 TEST_F(CeWndTest, ClassRegistration) {
